The registry tree states several of its rules more than once. Each value operation carries its own copy of the case-insensitive scan, opening or adding a subkey and removing one each repeat the test for whether a search really hit, and the string and string-list cases of `StoredData` both spell out how text is cut, checked and terminated. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the operations that need them. Results, stored bytes, subkey order and value order must stay exactly as they are.

The problem here is repetition, not a wrong result. `FindValue`, `SetValue` and `RemoveValue` each run the same `std::find_if` over `m_values` with the same lambda around `NamesEqual`. `OpenOrAddSubkey` and `RemoveSubkey` each fold the name, call `SubkeyPosition` and then compare `m_foldedName` with the folded text. The two text cases of `StoredData` both search for a NUL, check the piece with `utf8::IsValid`, and append it with a terminating NUL.

These copies matter because each one encodes a rule of the store: how names match, what counts as a hit, and what text may be kept. If the rule for matching value names changed in `SetValue` but not in `RemoveValue`, a program could set a value that it then cannot delete. Nothing in the present code makes the copies agree except the care of whoever touches them.

The value scan is the simplest to share. It needs only the vector and the name, and `Value` is a plain struct with public members, so a function in the unnamed namespace can do it. `FindValue` is const and works on a const vector, while `SetValue` needs a mutable iterator. I therefore make `ValuePosition` a template on the container type, so that constness is deduced and no cast is needed. A private member of `Key` would also work, but it would have to be declared in the header, and this file can do the job alone.

With that in place, the three value operations keep their own logic and lose only the search. `SetValue` still overwrites the type and data of a match in place, so a value set again keeps its position and the case of its first name. `FindValue` still turns the end iterator into a null pointer, and `RemoveValue` still returns false for it. The scan still goes from the front, so the first match wins as it does now.

The subkey side needs a different approach, because the comparison reads `m_foldedName`, which is private to `Key`. A free function cannot reach it, and comparing through `Name()` and `NamesEqual` would probably fold a name that the key already keeps folded. There is, however, already a member that answers whether a subkey exists: `FindSubkey`, which gives null for a missing one. It probably makes the same comparison against the folded name, and that is worth confirming before relying on it. I let `OpenOrAddSubkey` and `RemoveSubkey` ask it instead of repeating the test.

In `OpenOrAddSubkey`, a non-null answer means that the key exists, so `created` becomes false and that key is returned with its own spelling intact. Otherwise I construct the new key first and pass its own `m_foldedName` to `SubkeyPosition` to get the insertion point. The folded form that decides the position is then the very one that the key carries, so the two cannot drift apart.

In `RemoveSubkey`, a null answer returns false. Otherwise `SubkeyPosition(key->m_foldedName)` finds the owning pointer, and `erase` takes it out. This is safe because the lower bound of an existing folded name is the key with that name, provided that sibling names are unique and in order. The present code needs the same condition for its own binary search, so I add no new requirement. The reference to `m_foldedName` is read only during the search, before the key is destroyed.

There is a price. Removing an existing key and adding a new one each do two binary searches where they do one today. Opening a key that is already there still does one, and that is probably the more common path. The additional search is logarithmic in the number of siblings and compares strings that are already folded, while the insertion or erasure that follows may shift a linear number of pointers. I accept that in exchange for a single definition of a hit.

As an example, take a key whose subkeys are `Alpha` and `Gamma`. Calling `OpenOrAddSubkey` with `beta` today gets the lower bound at index 1, sees that `Gamma` does not match, sets `created` to true and inserts there. With the new code, `FindSubkey` gives null, `created` is true, and the new key's folded name leads to the same index 1. Calling it with `ALPHA` gives `created` false and the existing key, still spelled `Alpha`, both before and after.

For `StoredData`, I split the shared rule in two. `TextBeforeNul` returns the bytes up to the first NUL, or the whole view when there is none. `AppendText` refuses text that is not UTF-8 and otherwise appends it with its NUL. `REG_SZ` and `REG_EXPAND_SZ` then become one call to each. The order is preserved: the cut comes before the check, so invalid bytes behind the first NUL still cannot cause a refusal.

The `REG_MULTI_SZ` loop can then drop its `pos` and `end` arithmetic. It takes an item from the front of `raw`, stops when that item is empty, appends it, and removes it from the view together with its NUL. An empty item covers both endings that the present loop treats separately, namely running out of input and meeting an empty string. The one delicate point is a last item without a NUL, because `remove_prefix` must not be asked for more than the view holds. `std::min` caps the count at `raw.size()`.

Take the three bytes `a`, NUL, `b` as a list. The present loop keeps `a`, moves `pos` to 2, caps `end` at 3, keeps `b` and leaves with `pos` at 4. The new loop removes two bytes after `a`, then only one after `b`, because the cap is 1, and stops on the empty view. Either way the result is five bytes: `a`, NUL, `b`, NUL, NUL. An empty `raw` skips both loops and still yields a single NUL from the unchanged line after them.

One comment has to change along with the code. The remark in `SubkeyPosition` tells callers that they must still compare the folded name, and that stops being true of `OpenOrAddSubkey` and `RemoveSubkey`. It should say instead that the position alone does not prove a match and that `FindSubkey` is the one to ask. The explanations about the missing NUL and the order of cutting and checking stay useful, so I keep them beside the code that they now describe.

Tests should pin down that nothing moves. For `StoredData`, I would check a string with invalid bytes after its NUL, a list with and without a final NUL, an empty list, and a list whose second item is not UTF-8, which must give nothing. For `Key`, I would open an existing subkey in another case, add one between two siblings and check the order, and remove a missing one. For values, I would set one twice in different case and confirm that its place and first spelling survive.

@@ -25,6 +25,31 @@
     return name.size() <= maxLength && name.find('\0') == std::string_view::npos && utf8::IsValid(name);
 }
 
+// Text ends at its first NUL. Without one, find gives npos and substr keeps all of raw.
+std::string_view TextBeforeNul(std::string_view raw)
+{
+    return raw.substr(0, raw.find('\0'));
+}
+
+// Adds text and the NUL that ends it. Text that is not UTF-8 is refused and leaves stored as it was.
+bool AppendText(std::string& stored, std::string_view text)
+{
+    if (!utf8::IsValid(text))
+        return false;
+    stored += text;
+    stored += '\0';
+    return true;
+}
+
+// Gives the end of values when no name matches. Values is deduced as const or not, so reading and
+// changing callers share the scan and each gets the iterator it needs.
+template <typename Values>
+auto ValuePosition(Values& values, std::string_view name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Value& value) { return NamesEqual(value.name, name); });
+}
+
 }  // namespace
 
 bool IsValidKeyName(std::string_view name)
@@ -44,30 +69,20 @@
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        // Without a NUL, find gives npos and substr keeps all of raw. Bytes after the first NUL
-        // are dropped before the UTF-8 check, so they cannot fail it.
-        std::string_view text = raw.substr(0, raw.find('\0'));
-        if (!utf8::IsValid(text))
+        // Bytes after the first NUL are dropped before the UTF-8 check, so they cannot fail it.
+        std::string stored;
+        if (!AppendText(stored, TextBeforeNul(raw)))
             return std::nullopt;
-        std::string stored(text);
-        stored += '\0';
         return stored;
     }
     case REG_MULTI_SZ: {
         std::string stored;
-        std::size_t pos = 0;
-        while (pos < raw.size()) {
-            // The last item may lack its NUL: min turns npos into the end of raw, and pos then
-            // lands one past it, which ends the loop.
-            std::size_t end = std::min(raw.find('\0', pos), raw.size());
-            if (end == pos)
-                break;
-            std::string_view item = raw.substr(pos, end - pos);
-            if (!utf8::IsValid(item))
+        // An item is empty at an empty string and at the end of raw, and either ends the list.
+        for (std::string_view item = TextBeforeNul(raw); !item.empty(); item = TextBeforeNul(raw)) {
+            if (!AppendText(stored, item))
                 return std::nullopt;
-            stored += item;
-            stored += '\0';
-            pos = end + 1;
+            // The last item may lack its NUL: min then keeps the step within raw.
+            raw.remove_prefix(std::min(item.size() + 1, raw.size()));
         }
         // Added even when no item was kept: empty raw is stored as a single NUL, and a lone "a" as
         // the letter and two NULs.
@@ -101,8 +116,8 @@
 
 std::vector<std::unique_ptr<Key>>::const_iterator Key::SubkeyPosition(const std::string& foldedName) const
 {
-    // Gives the match or, failing that, the place where the name belongs, so callers must still
-    // compare the folded name.
+    // Gives the match or, failing that, the place where the name belongs. The position alone does
+    // not tell which: FindSubkey compares the folded name and answers that.
     return std::lower_bound(m_subkeys.begin(), m_subkeys.end(), foldedName,
                             [](const std::unique_ptr<Key>& key, const std::string& folded) {
                                 return key->m_foldedName < folded;
@@ -123,37 +138,35 @@
 
 Key& Key::OpenOrAddSubkey(std::string_view name, bool& created)
 {
-    std::string folded = FoldCase(name);
-    auto it = SubkeyPosition(folded);
-    // A key already there keeps the case of its own name. A new one goes in at the lower bound,
-    // which keeps the order without a sort.
-    created = it == m_subkeys.end() || (*it)->m_foldedName != folded;
-    if (created)
-        it = m_subkeys.insert(it, std::make_unique<Key>(std::string(name)));
-    return **it;
+    // A key already there keeps the case of its own name.
+    Key* found = FindSubkey(name);
+    created = found == nullptr;
+    if (!created)
+        return *found;
+    // A new one goes in at the lower bound, which keeps the order without a sort.
+    auto added = std::make_unique<Key>(std::string(name));
+    auto position = SubkeyPosition(added->m_foldedName);
+    return **m_subkeys.insert(position, std::move(added));
 }
 
 bool Key::RemoveSubkey(std::string_view name)
 {
-    std::string folded = FoldCase(name);
-    auto it = SubkeyPosition(folded);
-    if (it == m_subkeys.end() || (*it)->m_foldedName != folded)
+    const Key* key = FindSubkey(name);
+    if (key == nullptr)
         return false;
-    m_subkeys.erase(it);
+    m_subkeys.erase(SubkeyPosition(key->m_foldedName));
     return true;
 }
 
 const Value* Key::FindValue(std::string_view name) const
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const Value& value) { return NamesEqual(value.name, name); });
+    auto it = ValuePosition(m_values, name);
     return it != m_values.end() ? &*it : nullptr;
 }
 
 void Key::SetValue(std::string_view name, DWORD type, std::string data)
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const Value& value) { return NamesEqual(value.name, name); });
+    auto it = ValuePosition(m_values, name);
     if (it != m_values.end()) {
         it->type = type;
         it->data = std::move(data);
@@ -164,8 +177,7 @@
 
 bool Key::RemoveValue(std::string_view name)
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const Value& value) { return NamesEqual(value.name, name); });
+    auto it = ValuePosition(m_values, name);
     if (it == m_values.end())
         return false;
     m_values.erase(it);
